When the user picks close to a building corner, the circle that GetSelWallIndex tests around the pick can cross the edges of two walls. PickFacadeWall then takes whichever wall comes first in the list, even if the pick lies right on the other one, so the window row can end up on the wrong facade. When a pick hits several walls, take the one whose edge lies nearest the pick as seen in the active view. Top edges should count too when the view picks edges. Equally near walls keep the first one, and what counts as a miss stays the same.

PickFacadeWall hands all the wall quads of the entity to GetSelWallIndex and uses the index it gives back for out.wall. GetSelWallIndex is documented to test each wall's bottom edge, and its top edge when the active view is in edge mode, against a circle of 10 window units around the pick. It reports the first wall hit. That settles whether the user hit something, but not which wall was meant when the circle crosses several edges.

Corners are where this goes wrong, because two neighbouring walls share an end there. Take a base ring (0,0), (6000,0), (6000,4000), (0,4000) in the top view at 0.01 window units per millimetre. The circle then covers 1000 mm around the pick. Wall 0 runs along y = 0 and wall 1 along x = 6000. A pick at (6000,700) lies exactly on wall 1 and 7 window units from the end of wall 0. Both edges cross the circle, so index is 0 today and the wrong facade is stored.

The consequence goes beyond a wrong highlight. Both window-row commands call PickFacadeWall, and FacadeWall tells them which edge to fill and from which end. An error here therefore probably puts the whole row on the neighbouring wall. The smaller the view scale, the larger the stretch of wall around each corner where this can happen.

I want to keep GetSelWallIndex as the judge of what counts as a hit and add only the choice between hits. Changing its rule would reach beyond this pick, since it is an exported helper. Dropping it here and taking the nearest wall outright would also be wrong: an edge wholly inside the circle is documented as no hit, and a plain nearest-wall search would start accepting such short walls. The new ChooseWall therefore asks GetSelWallIndex first and returns false when it finds nothing, so the missed branch is entered in the same cases as now.

Because the first call gives the first wall hit, no earlier wall needs another look. ChooseWall walks the walls after it, measures each one and skips those that are not strictly nearer than the best so far. Only a nearer wall is passed to GetSelWallIndex again, alone in a list of one, to confirm that it is a hit in its own right. Measuring first keeps the repeated hit tests few, and the confirmation keeps the short-wall rule intact.

The distance has to be measured as the user sees it. A distance in space would mislead in a 3-D view, where the pick point need not lie at the depth of the edge under the cursor. WorldToWindow gives window points, which is also the unit of the hit circle, so I project the pick and the edge ends through it and measure there. Its coordinates are whole numbers, which is fine enough for a choice inside a 10-unit circle. It also means that a pick exactly on a shared corner has distance 0 to both edges without rounding noise.

The distance must be to the segment and not to the infinite line through it. Beyond the end of wall 0, the line would continue past the corner and look nearer than the wall really is. DistanceToEdge therefore limits the foot to the two ends. An edge seen end-on can project to a single window point, so its squared length can be 0; in that case the distance is taken to its start, which avoids a division by zero. The wall quad is p, q, q + h·Z, p + h·Z, so points 0 and 1 form the bottom edge and points 3 and 2 the top edge. DistanceToWall counts the top edge only when IsEdgeMode is set, which matches the edges that the hit test considers.

With the new lines, the pick at (6000,700) starts from wall 0 at distance 7, finds wall 1 at distance 0, confirms that it is hit and stores index 1. A pick at (3000,0) on the same ring touches only wall 0. The other walls are farther away, so the index stays 0. A pick exactly at (6000,0) gives 0 for both walls, and the strict comparison keeps wall 0, as today. If there is no active view, ChooseWall also keeps the first hit, because there is nothing to measure in.

The index becomes a std::size_t, since ChooseWall converts the int from GetSelWallIndex once, and out.wall can then use it directly. The signature of PickFacadeWall and its FacadePick results stay as they are, so callers need no change. The comment at the top of the file says that GetSelWallIndex chooses the wall, which would no longer be true, so it has to describe the nearest hit instead.

A test should pick near a corner on the later of the two walls and expect that wall's four points in out.wall, then pick exactly on the corner and expect the earlier wall. A pick beside a very short wall should still not select it when its edge lies wholly inside the circle. One more case in a 3-D view with edge mode on should pick near a top edge, so that the top-edge distance is covered too. A pick away from all edges should still give FacadePick::Missed.

@@ -1,11 +1,13 @@
 /*
  * Picks a wall of an extruded building or solid for the window-row commands and shows it.
- * PickFacadeWall takes the entity's wall quads, lets GetSelWallIndex choose the wall under the
+ * PickFacadeWall takes the entity's wall quads, chooses the hit wall whose edge lies nearest the
  * pick point, and fills FacadeWall with that wall, the pick point, and which way the base outline
  * runs. HighlightFacadeWall then draws a chosen wall and one marked point.
  */
 #include "FacadeWallPick.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CommandLine.h"
@@ -21,6 +23,37 @@
 constexpr std::uint32_t kWallColour = 0xffff;
 constexpr int kWallWidth = 5;
 
+// The window point of a world point, with z 0.
+GePoint3d ToWindow(const decView& view, const GePoint3d& p)
+{
+    int x = 0;
+    int y = 0;
+    view.WorldToWindow(p, x, y);
+    return GePoint3d(x, y, 0.0);
+}
+
+// The distance from p to the segment a-b; an edge seen end-on counts as its start.
+double DistanceToEdge(const GePoint3d& p, const GePoint3d& a, const GePoint3d& b)
+{
+    const GeVector3d along = b - a;
+    const GeVector3d toPoint = p - a;
+    const double lengthSquared = along.x * along.x + along.y * along.y;
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp((toPoint.x * along.x + toPoint.y * along.y) / lengthSquared, 0.0, 1.0);
+    return p.DistanceTo(a * (1.0 - t) + b * t);
+}
+
+// The distance in window units from the pick to the wall's bottom edge or, when the view picks
+// edges, to the nearer of its bottom and top edges.
+double DistanceToWall(const decView& view, const GePoint3dArray& wall, const GePoint3d& pick)
+{
+    const double bottom = DistanceToEdge(pick, ToWindow(view, wall[0]), ToWindow(view, wall[1]));
+    if (!view.IsEdgeMode())
+        return bottom;
+    return std::min(bottom, DistanceToEdge(pick, ToWindow(view, wall[3]), ToWindow(view, wall[2])));
+}
+
 // Whether the outline the entity's walls follow runs clockwise seen from above.
 bool WallsRunClockwise(decDbEntity* entity)
 {
@@ -32,6 +65,31 @@
     // Everything below 0.001 counts as clockwise, so a signed area of -200 or 0 gives true and 500
     // gives false.
     return GetPtsSignedArea(outline) < 0.001;
+}
+
+// The wall nearest the pick among those GetSelWallIndex hits; the first of equally near ones.
+// False when no wall is hit.
+bool ChooseWall(const std::vector<GePoint3dArray>& walls, const GePoint3d& pickPoint, std::size_t& chosen)
+{
+    int first = 0;
+    if (!GetSelWallIndex(walls, pickPoint, first))
+        return false;
+    chosen = static_cast<std::size_t>(first);
+    const decView* view = dec::GetActiveView();
+    if (!view)
+        return true;
+    const GePoint3d pick = ToWindow(*view, pickPoint);
+    double nearest = DistanceToWall(*view, walls[chosen], pick);
+    for (std::size_t i = chosen + 1; i < walls.size(); ++i) {
+        const double distance = DistanceToWall(*view, walls[i], pick);
+        // A nearer wall still has to be a hit by itself: a short edge inside the circle is none.
+        int hit = 0;
+        if (distance >= nearest || !GetSelWallIndex({walls[i]}, pickPoint, hit))
+            continue;
+        nearest = distance;
+        chosen = i;
+    }
+    return true;
 }
 
 void ClearView()
@@ -63,8 +121,8 @@
         std::vector<GePoint3dArray> walls;
         if (!entity || !GetExtrudeEntityWallPts(entity, walls))
             continue;
-        int index = 0;
-        if (!GetSelWallIndex(walls, pickPoint, index)) {
+        std::size_t index = 0;
+        if (!ChooseWall(walls, pickPoint, index)) {
             // A pick away from every wall edge does not prompt again; the selection and highlights
             // are cleared and the caller decides.
             db->ClearSelectSet(1);
@@ -73,7 +131,7 @@
             return FacadePick::Missed;
         }
         out.entity = entity;
-        out.wall = walls[static_cast<std::size_t>(index)];
+        out.wall = walls[index];
         out.pickPoint = pickPoint;
         out.clockwise = WallsRunClockwise(entity);
         return FacadePick::Wall;
